The save-load-save test for project records relies mostly on comparing two files. That comparison cannot notice a value the writer leaves out, because the value is then missing from both files. After the load only a few values are checked by hand, and the two objects in the nested group are not checked at all. Please have the test compare the loaded objects, nested ones included, with what the originals held: description, and for shapes the tooltip, line and fill look and vertex count. Also check more of the values particular to the building, moving object, particle effect and overlay label.

The test saves a group, deletes it, loads it and saves it again. Two equal files show that the reader loses nothing the writer puts out. They say nothing about a value the writer never puts out, because both files then lack it in the same way. That blind spot has to be covered by checks on the loaded objects themselves, and those checks are thin at present.

The building shows the gap well. The present line looks at the colour of side face 3 and the line after it at the roof style. Suppose the writer skipped `m_scaleX` of the faces. Each loaded face would then hold 1.0, the default of that member, instead of the 4.5 that face 3 was given. Both files would still match, and the colour 0x112233 * 4 would still be right, so the test would pass with the scale lost. With a check of the scale on each face, face 3 reports 1.0 against an expected 4.5, and the test fails where it should.

The nested group is a second gap. The comment beside it says that the searches by type do not reach the sphere and the polygon inside it and that the comparison of the two files covers them. That is true for reading, but not for a value that is missing from both files. If the description of the nested sphere were never written, nothing on the present path would notice.

The most useful addition is a comparison that does not depend on the kind of object. Each kind probably has its own visit method in the writer, so a shared value that arrives for one shape does not prove that it arrives for the next. I therefore want to look at the shared values of all children, not only at those of one chosen shape.

The originals are deleted before the load, so the loaded objects cannot be compared with them directly. The test already deals with this for the ids, which it copies into `originalIds` before the save. I follow the same pattern and copy the shared values into plain structs at that point. `SharedValuesOf` does this for the direct children of one group and is called again after the load.

An alternative is to write the expected description and colours for each object as literals. I prefer the snapshot, because it repeats none of the numbering that the set-up code uses. It also stays right when somebody adds an object to the group, since the new object is compared without another line in the test. The weakness of a snapshot is that a value left at its default on both sides proves nothing. For that reason I still check the values particular to a kind against literals.

The nested group is handled by one more call and not by recursion. `LastChildId` gives the inner group, because it is created after the other children of the saved group. The order of the children is already compared id by id, so the same position is safe on the loaded side. I assert that the inner snapshot holds two entries, so that an empty list on both sides cannot pass as a match.

What goes into the snapshot needs some care. Type and description exist for any tree item. Tooltip, line and fill colour, both alphas, line width and line style are taken when the item is a `CRenderablePrimitive`, and the vertex count when it is a `CPolyline`. An item outside those classes keeps the defaults of the struct on both sides, so it is compared on type and description alone.

I leave the position out on purpose. The anchor of a polyline is derived from its vertices by a rebuild, so an original that has not been rebuilt may hold a stale anchor while its loaded copy does not. A difference there would say nothing about the record. The vertex count does not depend on a rebuild and is safe to compare.

The alphas are compared within 1/255 instead of exactly. The class keeps each alpha both as a number from 0 to 1 and as the top byte of a colour, and a record may carry either form. Line width and line style are compared exactly, since there is no such second form for them.

For the building I loop over all four faces and check fill type, colour, both scales and tiling method. Face 0 must have scales 1.5 and 2.5, and face 3 must have 4.5 and 5.5. The colour check of face 3 is kept as the last pass of that loop. The roof gets checks of fill type, tiling, both scales, rotation and height difference. The rotation has a tolerance of 1e-9, in case it passes through radians on the way.

The moving object has its waypoint count, one waypoint's speed and its current waypoint checked today. I add what it shows and how it travels: the dynamic type, the motion style, the closed route, and the text "truck" with its font name and size. If the text were missing from the record, the loaded object would have no "truck" to show, while the present waypoint checks would still succeed.

For the particle effect I add the emission rate, the three half sizes, the emitter's yaw and pitch, the death width and the first flag of affector 2. Yaw and pitch are kept in degrees, and the small tolerance allows for a conversion. The half sizes 1, 2 and 3 differ from each other, so a mix-up of the axes shows as well. The overlay label gets its own block with text, font, position, rotation, alpha and colour. Its alpha may share the top byte of the colour word, so I compare just the three low bytes of the colour.

These checks should pass with the program as it stands, because they expect the values that the objects are given before the save. That these fields are part of the records is my inference from the fact that the set-up fills them, and the first run has to confirm it. In a failure message the position and type code of the child matter most, so the shared comparison puts both into a `SCOPED_TRACE`. The comment on the nested group also has to change, because the file comparison is no longer the one thing that covers the sphere and the polygon.

@@ -330,7 +330,8 @@
 
     // A group inside the group, so that nesting goes through the file as well. The searches by
     // type in the round-trip test look at direct children and do not reach these two objects; the
-    // comparison of the two files covers them.
+    // test compares their shared values in a step of its own, for which this group must stay the
+    // last child.
     const std::string inner = newGroup(g);
     auto *sphere = new CSphere();
     DressPrimitive(*sphere, n++);
@@ -356,6 +357,63 @@
             [this](const std::string &parent) { return NewGroup(parent, L"all kinds"); },
             [this](const std::string &group, CInfoTreeItem *item) { Add(group, item); });
     }
+    // Values an object holds whatever its kind, copied out so that they can still be compared once
+    // the object is deleted. An item that is no shape keeps the defaults below for the shape
+    // values, and one outside the polyline family keeps the vertex count of -1.
+    struct SharedValues {
+        uint8_t type = 0;
+        std::wstring description;
+        std::wstring toolTip;
+        uint32_t lineColor = 0;
+        uint32_t fillColor = 0;
+        uint32_t lineStyle = 0;
+        double lineAlpha = 0.0;
+        double fillAlpha = 0.0;
+        double lineWidth = 0.0;
+        int vertexCount = -1;
+    };
+    // The shared values of a group's direct children, in their order. Positions are left out: the
+    // anchor of a polyline is derived from its vertices and may be out of date in an original.
+    std::vector<SharedValues> SharedValuesOf(const std::string &groupId) {
+        std::vector<SharedValues> all;
+        for (CInfoTreeItem *item : ChildrenOf(groupId)) {
+            SharedValues values;
+            values.type = item->GetType();
+            values.description = item->GetDescription();
+            if (auto *shape = dynamic_cast<CRenderablePrimitive *>(item)) {
+                values.toolTip = shape->GetToolTipText();
+                values.lineColor = shape->GetFgColor();
+                values.fillColor = shape->GetBgColor();
+                values.lineStyle = shape->GetLineStyle();
+                values.lineAlpha = shape->GetFgAlpha();
+                values.fillAlpha = shape->GetBgAlpha();
+                values.lineWidth = shape->GetLineWidth();
+            }
+            if (auto *line = dynamic_cast<CPolyline *>(item))
+                values.vertexCount = line->GetNumofVertices();
+            all.push_back(values);
+        }
+        return all;
+    }
+    static void ExpectSameValues(const std::vector<SharedValues> &before,
+                                 const std::vector<SharedValues> &after) {
+        // An alpha is also kept as the top byte of a colour, so one step of a byte is allowed.
+        const double alphaStep = 1.0 / 255.0;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i << ", type " << int(before[i].type));
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].description, before[i].description);
+            EXPECT_EQ(after[i].toolTip, before[i].toolTip);
+            EXPECT_EQ(after[i].lineColor, before[i].lineColor);
+            EXPECT_EQ(after[i].fillColor, before[i].fillColor);
+            EXPECT_EQ(after[i].lineStyle, before[i].lineStyle);
+            EXPECT_NEAR(after[i].lineAlpha, before[i].lineAlpha, alphaStep);
+            EXPECT_NEAR(after[i].fillAlpha, before[i].fillAlpha, alphaStep);
+            EXPECT_EQ(after[i].lineWidth, before[i].lineWidth);
+            EXPECT_EQ(after[i].vertexCount, before[i].vertexCount);
+        }
+    }
     // Returns the first direct child with the given type code, so with two objects of one kind the
     // later one is not reached. The result is null if no child has the code, or if the child found
     // is not a T; callers assert on it before use.
@@ -378,6 +436,10 @@
     std::vector<std::string> originalIds;
     for (CInfoTreeItem *item : originals)
         originalIds.push_back(item->GetID());
+    // Copied now for the same reason. The group inside the group is the last child.
+    const std::vector<SharedValues> originalValues = SharedValuesOf(group);
+    const std::vector<SharedValues> originalInnerValues = SharedValuesOf(LastChildId(group));
+    ASSERT_EQ(originalInnerValues.size(), 2u);
     ASSERT_TRUE(CInformationTree::SaveGroup(Window(), PathOf("a.tqx"), L"pw", group));
 
     // With the originals gone, the stored ids are free and come back.
@@ -400,6 +462,13 @@
     // the order of the children is checked too.
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->GetID(), originalIds[i]) << i;
+    // A shared value that the writer leaves out for one kind is missing from both files, so the
+    // loaded objects are compared with what the originals held.
+    ExpectSameValues(originalValues, SharedValuesOf(loaded));
+    {
+        SCOPED_TRACE("inner group");
+        ExpectSameValues(originalInnerValues, SharedValuesOf(LastChildId(loaded)));
+    }
 
     // Saves the inner group, not the file group around it. The outer one would add a level that
     // a.tqx does not have, and the files would differ.
@@ -458,7 +527,22 @@
     auto *building = FindOfType<CBuilding>(loaded, 7);
     ASSERT_NE(building, nullptr);
     ASSERT_EQ(building->GetSideFaces().size(), 4u);
-    EXPECT_EQ(building->GetSideFaces()[3].m_color, 0x112233u * 4);
+    // A value missing from the record would leave the default in the face, such as a scale of 1.
+    for (int i = 0; i < 4; ++i) {
+        const CBuilding::CBuildingFace &face = building->GetSideFaces()[size_t(i)];
+        EXPECT_EQ(face.m_fillType, FillColor) << i;
+        EXPECT_EQ(face.m_color, 0x112233u * static_cast<uint32_t>(i + 1)) << i;
+        EXPECT_EQ(face.m_scaleX, 1.5 + i) << i;
+        EXPECT_EQ(face.m_scaleY, 2.5 + i) << i;
+        EXPECT_EQ(face.m_tilingMethod, TilingMetresPerTile) << i;
+    }
+    EXPECT_EQ(building->GetBuildingStyle(), BuildingTextured);
+    EXPECT_EQ(building->GetRoofFillType(), FillColor);
+    EXPECT_EQ(building->GetRoofTilingMethod(), TilingMetresPerTile);
+    EXPECT_EQ(building->GetRoofScaleX(), 2.0);
+    EXPECT_EQ(building->GetRoofScaleY(), 3.0);
+    EXPECT_NEAR(building->GetRoofRotateAngle(), 15.0, 1e-9);
+    EXPECT_EQ(building->GetRooftopDeltaHeight(), 4.5);
     EXPECT_EQ(building->GetRoofStyle(), RoofHipped);
 
     auto *label = FindOfType<Label>(loaded, 18);
@@ -476,6 +560,13 @@
     ASSERT_EQ(mover->GetNumberOfWaypoint(), 5);
     EXPECT_DOUBLE_EQ(mover->GetWaypoints()[4].speed, 14.0);
     EXPECT_EQ(mover->GetCurrentWaypoint(), 0);
+    EXPECT_EQ(mover->GetMotionStyle(), static_cast<DynamicMotionStyle>(2));
+    EXPECT_TRUE(mover->GetCircularRout());
+    // What it shows: the text label with its font.
+    EXPECT_EQ(mover->GetDynamicType(), DynamicShowsTextLabel);
+    EXPECT_EQ(mover->GetText(), L"truck");
+    EXPECT_EQ(mover->GetFontName(), L"Arial");
+    EXPECT_EQ(mover->GetFontSize(), 14);
     // The speed was set in radians and the getter answers in degrees: 0.5 * 180 / pi is about
     // 28.65.
     EXPECT_NEAR(mover->GetTurnSpeed(), 0.5 * 180.0 / 3.14159265358979323846, 1e-9);
@@ -488,6 +579,28 @@
     EXPECT_EQ(effect->getAffectors()[2].parameters[0], 5.0);
     EXPECT_EQ(effect->getAffectors()[0].parameters[0], 1.0);
     EXPECT_EQ(effect->getEmitterType(), EmitterEllipsoid);
+    EXPECT_TRUE(effect->getAffectors()[2].firstFlag);
+    EXPECT_EQ(effect->getEmittionRate(), 50.0);
+    // Three different half sizes, so that a mix-up of the axes shows.
+    EXPECT_EQ(effect->getEmitterHalfWidth(), 1.0);
+    EXPECT_EQ(effect->getEmitterHalfDepth(), 2.0);
+    EXPECT_EQ(effect->getEmitterHalfHeight(), 3.0);
+    // Degrees, with room for a conversion on the way.
+    EXPECT_NEAR(effect->getEmitterYaw(), 45.0, 1e-6);
+    EXPECT_NEAR(effect->getEmitterPitch(), 10.0, 1e-6);
+    EXPECT_EQ(effect->getParticleSystem().widthDeath, 4.0);
+
+    auto *overlay = FindOfType<OverlayLabel>(loaded, 28);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getText(), L"HUD");
+    EXPECT_EQ(overlay->getFontName(), L"Arial");
+    EXPECT_EQ(overlay->getFontSize(), 12);
+    EXPECT_EQ(overlay->getX(), 10.0f);
+    EXPECT_EQ(overlay->getY(), 580.0f);
+    EXPECT_NEAR(overlay->getRotation(), 45.0f, 1e-3);
+    EXPECT_NEAR(overlay->getAlpha(), 0.5f, 1.0 / 255.0);
+    // The top byte may follow the alpha, so only the colour itself is compared.
+    EXPECT_EQ(overlay->getColor() & 0x00FFFFFFu, 0x0000FF00u);
 
     auto *drawArray = FindOfType<CDrawArray>(loaded, 25);
     ASSERT_NE(drawArray, nullptr);
